Flights can reach the mission with the weapons of another aircraft. mwGetAirAndLoad checks that an aircraft's loadout count is a number but ignores its value, so a loadout name the aircraft does not have gets whatever code is found further down the catalogue. A plain aircraft marked "special" is also looked up in the ordinary loadout catalogue. A flight should only ever get a code from its own aircraft's loadouts, in the catalogue its record names, and the first of them when the grid's name is not among them. An aircraft without any loadouts, or a catalogue that ends before the search does, should give a fault.

mwGetAirAndLoad reads the aircraft's record and calls f.loadoutCount(), but it throws the result away. The call only proves that the field holds a number. The lookup itself goes through FindLoadout with firstLoadout and wantedLoad, so it knows where the aircraft's loadouts begin and has no idea where they end.

FindLoadout is declared to read up to the first record and then on until a record has the wanted name, with the last record read as the answer. If the name is among the aircraft's loadouts, that is correct. If it is not, the search continues into the records of the following aircraft. It then returns either another aircraft's loadout of the same name or the catalogue's final record, and in both cases the function reports success.

Here is an example with four records in the ordinary catalogue. Records 1 and 2 belong to the first aircraft: "Default" with code "default", and "Bombs" with code "2xbomb". Records 3 and 4 belong to the second: "Default" with code "default", and "Rockets" with code "8xrocket". A grid row holds the first aircraft, whose first loadout is 1 and whose count is 2, together with the loadout "Rockets". Today the search passes record 2, matches record 4 and puts "8xrocket" in rec.Wep, which is a code the first aircraft does not have. The loadout "Torpedo" ends with the same code, because record 4 is the last one read.

There is a second way to get a foreign code. The combination branch asks f.specialWeapons() which catalogue to use, but the plain branch passes false to FindLoadout regardless. For a plain aircraft whose weapons field is "special" and whose first loadout is 5, the search starts at record 5 of the ordinary catalogue, although the aircraft's record points into the special one. The number is right and the file is wrong. Both faults have the same cause: the lookup uses only part of what the aircraft's record says about its loadouts.

The flight editor fills the grid from the aircraft's own list, so the name normally fits. A mismatch probably comes from flights kept while the catalogues changed, or from a loadout cell left empty. These cases may be rare, but the result is hard to notice: no box appears, and the mission simply carries a loadout code that the wing's aircraft may not know.

ReadLoadouts already hands out exactly the loadouts of one AircraftRecord, in file order, until its callback returns false. Since it takes the whole record, the start, the count and the "special" mark travel together, and no caller can forget one of them. I put a small function, OwnLoadout, on top of it in an unnamed namespace and use it in both branches. That way the combination and the plain aircraft cannot drift apart again.

I considered keeping FindLoadout and comparing the returned record number with the first loadout plus the count. That would repeat the arithmetic of the run in this file, and a missing name would still send the search through records that have nothing to do with the aircraft. A damaged record far behind the run could then stop a flight that never needed it. Confining the read itself avoids both problems.

The other decision is what to do when the name is not in the run. A fault would be strict, but these lookups already go on when a name is unknown, and a stale or empty loadout cell would then keep the whole mission from being made. Falling back to the run's first loadout keeps the wing flyable with a code that does belong to its aircraft. OwnLoadout therefore keeps the first record it is handed and replaces it only when a record has the wanted name. In the example, "Rockets" and "Torpedo" on the first aircraft both give "default", while "Bombs" still gives "2xbomb".

A run without any records has no first loadout to fall back on. An empty code would be the silent failure that the comment on the number checks warns about, so OwnLoadout throws DamagedData with the aircraft's file, its record number and the field "loadouts". The existing trap turns that into the function's fault, so the caller never sees a half-filled record. mwFillTracker's code already works with an outcome that can be a fault, and the signature does not change.

A catalogue that ends inside the run also behaves differently. Today the last record read is accepted as the answer. ReadLoadouts is declared to fail with error 62 when the catalogue ends before the aircraft's loadouts do, and that error now becomes the fault as well. If the wanted record comes before the end, the callback stops the reading there, so such a flight still gets its code.

The checks at the top of the lambda stay in their order: red unit, blue unit, first loadout, loadouts. A record damaged in several fields is thus still reported by the same field first. Only the local firstLoadout goes, because nothing uses it any more. In the combination branch the rule for the second wing also stays: it takes secondCode with special weapons and otherwise shares the first wing's code.

For names that are in the aircraft's run, the first match from the start of the run is still the one returned, so ordinary flights keep their codes. The exception is the plain aircraft marked "special", which now reads the special catalogue. Any test data that gives an aircraft a count of 0, or relies on a name outside its run, would see a difference, and that still has to be checked.

Tests should pin a name that exists only in a later aircraft's run, a name that exists nowhere, and a name that both aircraft list under different codes. Each must give a code from the aircraft's own run. Further cases are a plain aircraft marked "special", a combination with and without special weapons to hold both wing codes, a count of 0, and a catalogue cut short inside the run. The last two should give a fault and no record.

@@ -1,6 +1,9 @@
 // The flight lookups: what the flight grid shows (names as the flight editor lists them) turned
 // into what the mission file needs (class names, loadout codes, regiment codes, skill digits).
+// A loadout's name has a meaning only together with its aircraft: two aircraft may list the same
+// name with different codes, so a loadout is looked up among its own aircraft's loadouts alone.
 #include <optional>
+#include <string>
 
 #include "app/common/catalogues.h"
 #include "app/common/combinations.h"
@@ -12,9 +15,34 @@
 
 namespace app {
 
+namespace {
+
+// The loadout of that name among the aircraft's own, which are the run of records that the
+// aircraft's record gives, in the loadout catalogue that it names. When none of them has the name
+// (a flight kept from other catalogues, an empty cell), the first of the run is the answer, so
+// that the wing still carries a loadout that its aircraft knows. The search never goes on behind
+// the run: the records there belong to other aircraft.
+LoadoutRecord OwnLoadout(const DataReaders& readers, const AircraftRecord& aircraft, const std::string& wanted) {
+  std::optional<LoadoutRecord> chosen;
+  ReadLoadouts(readers, aircraft, [&](const LoadoutRecord& loadout) {
+    const bool named = loadout.name == wanted;
+    // The first one is kept until one of the wanted name takes its place.
+    if (named || !chosen) chosen = loadout;
+    return !named;
+  });
+  // A run without records has no code to give: the aircraft's record is at fault, not the
+  // loadout catalogue.
+  if (!chosen)
+    throw DamagedData(aircraft.place.file, aircraft.place.record, "loadouts", "the aircraft has no loadouts");
+  return *chosen;
+}
+
+} // namespace
+
 // Looks up the aircraft named in grid row r and fills both parts of the record. Anything thrown
 // inside the trap becomes the returned fault in place of the record, so a caller gets either the
-// whole record or a fault.
+// whole record or a fault. The loadout codes are always those of the aircraft's own loadouts; an
+// aircraft that has none, or whose loadout catalogue ends before the search does, is a fault.
 CreationOutcome<AirAndLoadRecord> mwGetAirAndLoad(const CreationContext& context, const MissionRequest& request,
                                                   int r) {
   AirAndLoadRecord rec;
@@ -22,16 +50,19 @@
   TrappedWith([&] {
     const GridCells& grid = request.frmMain.flxVXMB;
     const AircraftRecord f = AircraftNamed(context.readers, grid(r, kGridAircraft));
-    // The units and loadouts of the record must be numbers, or the wing gets no weapons.
+    // The units and loadouts of the record must be numbers, or the wing gets no weapons. They are
+    // checked here, before anything else is looked up, so that a damaged record is told by its
+    // first damaged field; OwnLoadout uses the loadout numbers below.
     f.redUnitNumber();
     f.blueUnitNumber();
-    const int firstLoadout = f.firstLoadoutNumber();
+    f.firstLoadoutNumber();
     f.loadoutCount();
     const Combination kind = CombinationOf(f.name);
     const bool combination = kind != Combination::None;
     // A combination's second field is its record in the combination catalogue.
     const int comboRecord = combination ? f.combinationRecord() : 0;
     const std::string& name = f.name;
+    // The name as the grid holds it, which need not be one of this aircraft's loadouts.
     const std::string wantedLoad = grid(r, kGridLoadout);
 
     if (combination) {
@@ -50,11 +81,11 @@
         rec.Dly2 = c.secondDelayNumber();
       }
 
-      const bool special = f.specialWeapons();
-      const LoadoutRecord load = FindLoadout(context.readers, special, firstLoadout, wantedLoad);
+      const LoadoutRecord load = OwnLoadout(context.readers, f, wantedLoad);
       rec.Wep = load.code;
-      // Without special weapons both wings carry the first wing's loadout code.
-      rec.Wep2 = special ? load.secondCode : rec.Wep;
+      // Only the special catalogue holds a code for each wing; without special weapons both wings
+      // carry the first wing's loadout code.
+      rec.Wep2 = f.specialWeapons() ? load.secondCode : rec.Wep;
 
       // Each combination kind gives a pair of flags, the first for the flight's own row and the
       // second for its second part; for example an ace gives the ace and its wingmen.
@@ -78,7 +109,9 @@
       rec.Flag = kWingGlider;
     else if (IsInString("(Seaplane)", name))
       rec.Flag = kWingSeaplane;
-    rec.Wep = FindLoadout(context.readers, false, firstLoadout, wantedLoad).code;
+    // A plain aircraft may have its loadouts in the special catalogue too; it has one wing, so
+    // only the first code of the loadout counts.
+    rec.Wep = OwnLoadout(context.readers, f, wantedLoad).code;
     rec.MxT = "";
     rec.MxN = 4;
     rec.Dly = 0;
